Moving the cursor up or down inside a text keeps its byte column, not its place on the screen. With a proportional font the cursor therefore jumps sideways between lines of narrow and wide characters. It should land at the position nearest to the pixel column it leaves. There is a related fault: when the target is a wrapped line exactly as long as the cursor's column, the cursor ends up at the start of the line after it, so moving up can leave it on the same line. It should stay on the wrapped line it moves to. Results with fixed-width fonts should otherwise stay as they are.

Vertical movement inside a text goes through `move_to_line`, which gets the target line and a column. The column is a count of bytes from the start of the line, and the cursor goes to `s.start + col` unless the line is shorter than that. The function's own comment admits the consequence: with a proportional font the cursor may shift sideways. Someone pressing the down key expects the cursor to go straight down, so the byte count is the wrong unit here.

The neighbouring function already uses the right unit. `leaving_column` reports a pixel column when the cursor leaves the text vertically for another region. So a move between regions carries pixels, while a move between two lines of one region carries bytes. I want the move inside the region to start from the same drawn x, which means splitting that measurement out of `leaving_column` and using it in both places. `leaving_column` still adds the width of the byte at the cursor, so what the region hooks receive does not change.

An example shows the size of the jump. Take a font where 'i' is 4 pixels wide and 'w' is 12, with a line of eight 'i', a newline and a line of eight 'w'. The cursor is at offset 6, drawn at x = 24, and the second line starts at offset 9. Today, moving down gives 9 + 6 = 15, which is drawn at x = 72. With pixels, the scan passes the 'w' at 0 and the one at 12 and stops at the third, whose left edge is 24. The cursor gets offset 11 and stays at x = 24.

The same function has a second fault, which also shows with a fixed-width font. The test is `s.length < col`, so a line whose length equals the column yields the line's end offset. On a wrapped line that offset is also the next line's start, and the cursor is shown there. `tl_cursor_to_eol` already knows this and stops one byte earlier, but vertical movement does not.

Take bytes 10 wide, a region 80 wide, word wrap on and the text "hello worlds abc". The lines start at offsets 0, 6 and 13, and the first is six bytes long. With the cursor at offset 12, column 6 of the middle line, moving up computes 0 + 6 = 6 today. Offset 6 is the start of the middle line, so the cursor goes left instead of up. Under the new rule the scan reaches the end of the first line, sees that the line is wrapped, and takes its last byte, offset 5. Both faults concern where a vertical move lands, so I settle them together.

For the landing position I compare the pixel column with the middle of each byte. The cursor stops before a byte when the column is at or left of its middle, and otherwise goes on to the next byte. An exact tie thus goes to the left edge. With a fixed-width font, a column that falls on a byte boundary stops exactly there, so the byte column comes out as before. Reusing the mouse picking code is tempting, but it probably has its own rules for the last byte of a line, and I would rather not make keyboard movement depend on them.

Lines that are too short need care. Today a line shorter than the column takes the cursor through `tl_lastchar_on_line`, while a line of exactly that length takes it at its end. I keep that distinction in pixels: a column beyond the line's full width still goes through `tl_lastchar_on_line`, and a column equal to the width still gives the end, except where the line is wrapped. This way the fixed-width results change only in the wrapped case described above.

Measuring fails when the bytes have no width, which is what `byte_width` probably gives when no font is loaded. Then x is 0 whatever the column, and a pure pixel rule would send the cursor to the line's start on each move. So when x is 0 but the byte column is not, I fall back to the byte column. That is why `move_to_line` takes both values. The wrapped-line rule applies in this branch as well.

The condition for a wrapped line is written out in `tl_cursor_to_eol` today. Since vertical movement now needs the same answer, I give it one small helper and use it in both functions, so that they agree on what a wrapped line is. The result of moving to the end of a line does not change.

Remembering a preferred column across several moves would need a new field in `TextLine`, which is a larger change than this one, so each move starts from where the cursor is drawn now. Tests should pin down the two examples above, a move in each direction with a fixed-width font, a target line narrower than the column, a last line exactly as wide as the column, and a move without a font that keeps the byte column.

@@ -89,6 +89,12 @@
 bool newline_follows(const TextLine* tl, const LineSegment& s) {
     int e = seg_end(s);
     return e < tl->length && is_nl(tl->buffer[e]);
+}
+
+// Tells whether display line `line` was ended by wrapping. Its end offset is then also the start
+// of the next line, where a cursor at that offset is shown.
+bool soft_break_after(const TextLine* tl, int line) {
+    return line + 1 < tl->line_count && !newline_follows(tl, tl->segments[line]);
 }
 
 // Wraps buf[from, len) into lines no wider than width, calling emit(start,
@@ -563,8 +569,7 @@
         // A wrapped line's end offset is also the next line's start, where the cursor would be
         // shown, so it stops one byte earlier. With lines [0, 6) and [6, 11), the first gives 5
         // and the second 11.
-        bool soft = line + 1 < tl->line_count && !newline_follows(tl, *s);
-        tl->cursor = soft && e > s->start ? e - 1 : e;
+        tl->cursor = soft_break_after(tl, line) && e > s->start ? e - 1 : e;
     }
     tl_set_cursor_position(r, tl, 1);
 }
@@ -580,21 +585,47 @@
 }
 
 namespace {
+
+// The pixel column the cursor is drawn at; 0 for a cursor without a position.
+int cursor_column(const TextLine* tl) {
+    int x = 0, y = 0;
+    tl_get_char_offsets(tl, tl->cursor, &x, &y);
+    return std::max(x, 0);
+}
 
 // The pixel column the next region's cursor takes when the cursor leaves
 // this region vertically: the cursor's x plus the width of the byte at it.
 int leaving_column(const TextLine* tl) {
-    int x = 0, y = 0;
-    tl_get_char_offsets(tl, tl->cursor, &x, &y);
     int w = tl->cursor < tl->length ? byte_width(tl, tl->buffer[tl->cursor]) : 0;
-    return std::max(x, 0) + w;
-}
-
-void move_to_line(TextLine* tl, int line, int col) {
+    return cursor_column(tl) + w;
+}
+
+// Puts the cursor on display line `line` at the position nearest to pixel column x. col is the
+// byte column the cursor comes from.
+void move_to_line(TextLine* tl, int line, int x, int col) {
     const LineSegment& s = tl->segments[line];
-    // The column is counted in bytes, not pixels, so with a proportional font the cursor may shift
-    // sideways. A line shorter than the column takes the cursor at its last position.
-    tl->cursor = s.length < col ? tl_lastchar_on_line(tl, &s) : s.start + col;
+    const int e = seg_end(s);
+    int at = s.start;
+    bool beyond = false;
+    if (x == 0 && col > 0) {
+        // The bytes before the cursor have no width, as without a font, so pixels tell nothing
+        // and the byte column is kept.
+        at = std::min(s.start + col, e);
+        beyond = col > s.length;
+    } else {
+        int left = 0;
+        for (; at < e; at++) {
+            int w = byte_width(tl, tl->buffer[at]);
+            // At or left of the byte's middle, its left edge is the nearest position.
+            if (2 * (x - left) <= w) break;
+            left += w;
+        }
+        beyond = at == e && x > left;
+    }
+    // A line too short for the column takes the cursor at its last position, and so does a wrapped
+    // line whose end was reached, since that offset is shown on the line after it.
+    if (beyond || (at == e && soft_break_after(tl, line))) at = tl_lastchar_on_line(tl, &s);
+    tl->cursor = at;
 }
 
 }  // namespace
@@ -603,7 +634,7 @@
     int line = 0, col = 0;
     if (!tl_get_char_pos(tl, tl->cursor, &line, &col, 1)) return;
     if (line + 1 < tl->line_count) {
-        move_to_line(tl, line + 1, col);
+        move_to_line(tl, line + 1, cursor_column(tl), col);
         tl_set_cursor_position(r, tl, 1);
     } else {
         // On the last line the cursor leaves this text, and its own offset stays where it was.
@@ -615,7 +646,7 @@
     int line = 0, col = 0;
     if (!tl_get_char_pos(tl, tl->cursor, &line, &col, 1)) return;
     if (line > 0) {
-        move_to_line(tl, line - 1, col);
+        move_to_line(tl, line - 1, cursor_column(tl), col);
         tl_set_cursor_position(r, tl, 1);
     } else {
         tl_hooks.cursor_to_prev_region(r, leaving_column(tl), -1, -1);
